The retry dialog handles its three pictures in a roundabout way. `yes_no` loads them, tests them for being missing twice over, checks twice whether that was already logged, and only then starts on the dialog itself. `yes_no_dibuja` writes out both button draws twice, mirrored, so a change to a button's position must be made in two branches. Simplify this so that each button's position and the test for missing pictures are stated once, and `yes_no` reads as the dialog alone. What is drawn, the log messages and the answers must stay the same.

The repetition in this code all concerns the three bitmaps in `YesNoPictures`. `yes_no_dibuja` has an `if` on `d->choice` whose two branches contain the same two `boton` calls, with `button_lit` and `button_unlit` swapped. The x positions 72 and 154 therefore each appear twice, and nothing makes the branches agree if someone moves a button. The only real difference between them is which button is lit.

In `yes_no`, the first part of the function is bookkeeping. `ninguno` tests the three pointers to see whether all are null, and the following `if` tests them again to see whether any is null. The flag `faltas_avisadas` is also read twice, once to set `avisa` and once directly, although nothing between those two reads in the function assigns it. A reader has to get through all this before reaching the line that decides whether there is a frame to draw on.

For the drawing, I let `boton` receive the pictures and a `lit` flag and pick the bitmap itself. The caller then makes one call per button: the one at 72 is lit when `d->choice != 0`, and the one at 154 is lit when `d->choice == 0`. I could keep `boton` as it is and put a conditional expression in each call, but then the pair `button_lit` and `button_unlit` would still be spelled out twice in opposite orders, which is the same mirror in a smaller form. The null check before the `blit` stays in `boton`, so a missing button picture is still skipped.

For the loading, I move the work into a static helper, `carga`, which fills the struct and returns how many pictures are there. One count answers both questions: fewer than 3 means something is missing, and 0 means there is nothing to draw with. A pair of booleans would work too, but it would keep the two overlapping tests over the same pointers. The unused palette moves along with its comment, because only the loads need it, and `avisa` becomes the only read of `faltas_avisadas`.

The order of evaluation in `yes_no` matters. Today the pictures are loaded, and a missing one is logged, even when `compose` is null. I therefore call `carga(&p)` first and test `compose` after it, so the loading and the log do not depend on the callback. `compose(0)` is still called only when at least one picture was loaded and `compose` is not null; otherwise `frame_buffer` is null and the existing early exit releases the pictures and returns 0.

`suelta` repeats a null check before each `destroy_bitmap`. `gfx/picture.h` already declares `GFX_destroy_picture`, which destroys a picture when there is one and forgets it, so three calls to it do the same job in the same order. It also sets the pointers to null, which is harmless here because `p` is local to `yes_no` and `suelta` is the last thing done with it on the early exit. The normal exit at the end of the function should be the same, since it only has the choice left to return.

Two inputs show that the results hold. With `d->choice` at 0, the present `else` branch draws `button_unlit` at 72 and `button_lit` at 154; under the new calls `lit` is 0 at 72 and 1 at 154, which selects the same bitmaps. With only the panel missing on the first call, `ninguno` is 0 today and the message is "yes_no: a dialog picture is missing; drawing without it". The new count is 2, which is below 3 and not zero, so the same message is logged and `compose` is still called. With all three missing the count is 0, the message ends in "answering No", and `compose` is not called.

The signatures of `yes_no` and `yes_no_dibuja` do not change, so `shell/motor.cpp` and the tests that call them are unaffected. A useful test draws both choices with distinct lit and unlit bitmaps and checks the pixels at 72 and 154, then repeats this with one button picture null. Another would call `yes_no` with a picture missing twice in a row and check that the summary message is logged just once.

@@ -27,8 +27,9 @@
     if (INPUT_active(INPUT_CONFIRM)) d->done = 1;
 }
 
-// Copies a button picture to (x, 92) when it is there.
-static void boton(BITMAP *pic, BITMAP *frame_buffer, int x) {
+// Copies the lit or the unlit button picture to (x, 92) when it is there.
+static void boton(const YesNoPictures *p, int lit, BITMAP *frame_buffer, int x) {
+    BITMAP *pic = lit ? p->button_lit : p->button_unlit;
     if (pic) blit(pic, frame_buffer, 0, 0, x, 92, 32, 24);
 }
 
@@ -37,13 +38,8 @@
 void yes_no_dibuja(const YesNoChoice *d, const YesNoPictures *p, BITMAP *frame_buffer) {
     if (p->panel) blit(p->panel, frame_buffer, 0, 0, 56, 72, 144, 48);
     GFX_gprint(frame_buffer, 64, 80, -1, "SURE MY DARLING?");
-    if (d->choice != 0) {
-        boton(p->button_lit, frame_buffer, 72);
-        boton(p->button_unlit, frame_buffer, 154);
-    } else {
-        boton(p->button_unlit, frame_buffer, 72);
-        boton(p->button_lit, frame_buffer, 154);
-    }
+    boton(p, d->choice != 0, frame_buffer, 72);
+    boton(p, d->choice == 0, frame_buffer, 154);
     GFX_gprint(frame_buffer, 76, 100, -1, "Yes");
     GFX_gprint(frame_buffer, 162, 100, -1, "No");
 }
@@ -56,11 +52,28 @@
 // Set once the missing dialog pictures were logged, so holding R does not fill the log.
 static int faltas_avisadas;
 
+// Loads the dialog's three pictures into p, logging the missing ones the first time; returns how
+// many are there.
+static int carga(YesNoPictures *p) {
+    PALETTE pal; // the pictures are converted to the screen depth; their palette is unused
+    int avisa = !faltas_avisadas;
+    p->panel = load("resources/GUI_sure.pcx", pal, avisa);
+    p->button_lit = load("resources/BUT_sel.pcx", pal, avisa);
+    p->button_unlit = load("resources/BUT_unsel.pcx", pal, avisa);
+    int hay = !!p->panel + !!p->button_lit + !!p->button_unlit;
+    if (hay < 3 && avisa) {
+        loga(hay ? "yes_no: a dialog picture is missing; drawing without it"
+                 : "yes_no: the dialog pictures are missing; answering No");
+        faltas_avisadas = 1;
+    }
+    return hay;
+}
+
 // Destroys whichever of the dialog's pictures were loaded.
 static void suelta(YesNoPictures *p) {
-    if (p->button_lit) destroy_bitmap(p->button_lit);
-    if (p->button_unlit) destroy_bitmap(p->button_unlit);
-    if (p->panel) destroy_bitmap(p->panel);
+    GFX_destroy_picture(&p->button_lit);
+    GFX_destroy_picture(&p->button_unlit);
+    GFX_destroy_picture(&p->panel);
 }
 
 // Asks to confirm a retry; 1 for "Yes", 0 for "No". The game frame is composed once behind the
@@ -70,18 +83,7 @@
 int yes_no(BITMAP *(*compose)(int outlined)) {
     YesNoChoice d = {0, 0};
     YesNoPictures p;
-    PALETTE pal; // the pictures are converted to the screen depth; their palette is unused
-    int avisa = !faltas_avisadas;
-    p.panel = load("resources/GUI_sure.pcx", pal, avisa);
-    p.button_lit = load("resources/BUT_sel.pcx", pal, avisa);
-    p.button_unlit = load("resources/BUT_unsel.pcx", pal, avisa);
-    int ninguno = !p.panel && !p.button_lit && !p.button_unlit;
-    if ((!p.panel || !p.button_lit || !p.button_unlit) && !faltas_avisadas) {
-        loga(ninguno ? "yes_no: the dialog pictures are missing; answering No"
-                     : "yes_no: a dialog picture is missing; drawing without it");
-        faltas_avisadas = 1;
-    }
-    BITMAP *frame_buffer = ninguno || !compose ? nullptr : compose(0);
+    BITMAP *frame_buffer = carga(&p) && compose ? compose(0) : nullptr;
     if (!frame_buffer) {
         suelta(&p);
         return 0;
